When an attachment cannot be copied into the demo's storage, for example because its source file is unreadable or the disk is full, the folder created for its id stays behind, empty. Nothing refers to that folder, so each failed attempt adds clutter. A failed copy should not leave its new id folder behind. Folders that existed before, and the reported error, must stay as they are.

`store` makes its three checks in a single condition: the source is a file, `target.mkpath` succeeds, and `QFile::copy` succeeds. The short-circuit protects the first case, because a source that is not a file fails before any folder is made. It does nothing for the last case. By the time `QFile::copy` returns false, `mkpath` has already created the folder for the id, and `failToCopy` throws without anything undoing that step. The caller gets no URL, so nothing ever points to the empty folder.

Take `folder` as `/tmp/pj`, `id` as `a7`, and a regular source file that the user may not read. Today `isFile()` is true, `mkpath` creates `/tmp/pj/a7`, the copy fails, and `failToCopy` throws while `/tmp/pj/a7` remains empty. With the new behaviour the steps are the same up to the failed copy, then `/tmp/pj/a7` is removed, and `failToCopy` is called with the same URL. With a readable source, the copy lands in `/tmp/pj/a7` and the returned URL is the same as now.

I could instead test `isReadable()` before `mkpath`, in the same way as `isFile()`. That would cover the unreadable source, but not a full disk or any other failure during the copy itself. It would also reject a file on the strength of a permission query instead of an actual attempt to open it. Cleaning up after the failure covers these causes together, so I put the creation of the folder, the copy and the cleanup into one small helper, `copyInto`. `store` keeps its `isFile()` check in front of it and its single call to `failToCopy`.

The cleanup must not touch anything that was there before. `QFile::copy` does not overwrite, so a file of the same name already in the folder is a legitimate reason to fail, and that folder must survive. I therefore record whether the folder exists before calling `mkpath`, and remove it only if it did not. I use `rmdir` instead of a recursive removal because it refuses a folder that is not empty. If another thread has put a file there in the meantime, that file is safe. Missing parents that `mkpath` creates on the way stay in place, since the parent folder is shared by all ids and the next copy needs it anyway. If `rmdir` itself fails, I ignore the result: the copy error is what the user needs to hear about.

A test should store an unreadable regular file, expect a `Failure`, and check that the id folder does not exist afterwards. It has to be skipped when the tests run as root, because permissions do not stop root from reading. A second test should store the same file twice under one id, expect the second call to fail, and check that the first copy is still there with its contents. `storeAll` goes through `store`, so it gets the cleanup for the file at which it stops, while the copies made earlier remain on disk as its header promises.

@@ -73,6 +73,21 @@
                   reason(QFileInfo(file.toLocalFile())));
 }
 
+/// Copies the file `source` to the path `copy` directly inside `target`, which is created if it is missing. Returns
+/// false if that fails; a target folder that was created for the copy is then removed again.
+bool copyInto(const QDir &target, const QString &source, const QString &copy)
+{
+    const bool isNewFolder = !target.exists();
+    // QFile::copy does not overwrite, so a file of the same name already in the folder also fails.
+    if (target.mkpath(u"."_s) && QFile::copy(source, copy))
+        return true;
+    // rmdir removes only an empty folder, so a file that another thread has stored there meanwhile
+    // is safe. Parents made by mkpath stay, because the folders of other ids share them.
+    if (isNewFolder)
+        QDir().rmdir(target.path());
+    return false;
+}
+
 /// The media type for the file's extension; the contents are never examined, not even without an extension.
 QString mediaType(const QFileInfo &file)
 {
@@ -137,9 +152,9 @@
     const QFileInfo source(file.toLocalFile());
     const QDir target(folder + u'/' + id);
     const QString copy = target.filePath(source.fileName());
-    // The checks short-circuit, so no folder is made for a source that is not a file; QFile::copy
-    // does not overwrite, so a file of the same name already in that folder also fails.
-    if (!source.isFile() || !target.mkpath(u"."_s) || !QFile::copy(source.filePath(), copy))
+    // The checks short-circuit, so no folder is made for a source that is not a file; copyInto
+    // removes the folder that it made if the copy fails.
+    if (!source.isFile() || !copyInto(target, source.filePath(), copy))
         failToCopy(file);
     return QUrl::fromLocalFile(copy);
 }
